When a round needs more copies of an effect, pickup or projectile than the pool prepared, the list grows during play. An offline level kept for its next round forgets this: the next pooler starts at the configured amount again, and the same copies are made again mid-fight.

The next round should start with as many copies of such a template as the round before had used and still had alive at its end. It should not go below the configured amount, and a calmer round should bring the number down again. Scenes that do not continue the level keep their configured amounts.

The pool prepares `pooledAmount` copies per item in `CreateObjects` and `CreateBullets`, and a list with no free copy grows by one when a request comes in. That growth is instantiation during play, which is the cost a pool exists to avoid. `ResultsHandler` calls `KeepForNextRound`, so the pooler already has a way to pass things to the level's next round. What it passes is only the untouched copies, and both creation loops still run up to `item.pooledAmount`, so the knowledge that a list was too short is lost with the scene.

Take a template with a `pooledAmount` of 5 and a round in which 8 copies are active at once. At the unload all eight are in `taken_`, so the `keep` lambda skips every one and stores nothing for that template. The next pooler's loop makes 5 copies, and the sixth simultaneous request grows the list again. This repeats every round, and the level that needs the most copies gets the least help from the store.

The natural place for the missing number is `KeptCopies`, next to the copies. It is filled in `OnSceneUnloading`, it remembers the engine and the scene name, and it is reset as a whole with `KeptCopies{}`. The amounts therefore get the same lifetime as the copies without a second watcher. I could raise `pooledAmount` on the item instead, but the item dies with the scene and the next pooler reads its own configured value. Keeping the used copies alive as well would carry over changes from play, which the comment in the lambda rules out.

What to count matters. The length of the list is the obvious candidate, but a list that starts longer after one busy round would then never get shorter. Counting the copies that are in `taken_` is better. A request takes the first inactive copy before the list grows, so the number of used copies follows the highest simultaneous need. In the example the stored amount is 8 and the next loop runs to 8. If that round needs only 6, six copies are counted, the two untouched ones are kept, and the round after it starts with 6. If that one needs only 3, then 3 is not above 5, nothing is stored, and the start falls back to 5.

Only living copies count. A projectile that is destroyed rather than switched off leaves an empty reference, and including it would measure total consumption over the round instead of simultaneous use. The lambda already tests `IsDestroyRequested` for the copies it keeps, so the count uses the same test.

Objects and projectiles need separate maps, because the same template name could stand in both lists and one amount must not be used for the other. A template may also stand in several items of one list. Growth probably always goes to the first matching item, so the first item that asks should get the stored amount and the entry should then be erased. Otherwise every item of that name would start with the larger number. Taking the larger of the stored and the configured amount keeps the result from ever falling below `pooledAmount`.

The amount has to be checked against the engine and the scene name before it is used. The watcher drops the store when a scene other than the level or the stand-in scene is loaded, but I do not want to rely on that notice arriving before the pooler's start. With the store empty, `kept.engine` is null and the configured amount comes back at once, so a first round behaves as it does now. The extra copies go through `StartCopy` like the others, so they are switched off and placed the same way.

A test should let a list grow past its amount, keep the level for the next round, and check that the new pooler's list has the larger size, once for objects and once for projectiles. It should then run a quieter round and see the size return towards `pooledAmount`. Two more cases are worth pinning down: a round that stays within its amount leaves the next start unchanged, and a different scene starts from its configured amounts.

@@ -3,12 +3,14 @@
  * request takes the first one not active in the hierarchy, and a list with none free grows by one.
  * There is no call to give a copy back: switching it off makes it free again. In a room, networked
  * templates use a separate list per item, filled through the network client. A static store
- * carries untouched copies over a reload: the scene's unloading fills it, and the next pooler's
- * Start draws from it and destroys what is left.
+ * carries untouched copies over a reload, and the amounts of the templates whose prepared copies
+ * were too few: the scene's unloading fills it, and the next pooler's Start draws from it and
+ * destroys what is left.
  */
 #include "foundation/ObjectPooler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/FaderToLevel.h"
 #include "foundation/GameLog.h"
@@ -59,12 +61,30 @@
   // The first copy not yet handed on: the next pooler asks for its copies in the order they were
   // kept, so the one it asks for is mostly here.
   std::size_t firstUntaken = 0;
+  // By template name, how many copies the round used where that was more than the configured
+  // amount. Objects and bullets are apart, since a name may stand in both lists.
+  std::unordered_map<std::string, int> usedObjects;
+  std::unordered_map<std::string, int> usedBullets;
   // Zero means that no watcher is registered.
   engine::Event<engine::Scene&, engine::LoadSceneMode>::Id watch = 0;
 };
 KeptCopies& Kept() {
   static KeptCopies kept;
   return kept;
+}
+
+// How many copies an item starts with: its configured amount, or what the level's last round used
+// if that was more. The first item that asks for a template uses the entry up, so a template that
+// stands in several items is not enlarged in each of them.
+int StartAmount(std::unordered_map<std::string, int>& used, const engine::PrefabRef& prefab, int pooledAmount,
+                const engine::Scene* scene) {
+  const KeptCopies& kept = Kept();
+  if (!kept.engine || kept.engine != engine::Engine::Current() || kept.scene != scene->name()) return pooledAmount;
+  const auto found = used.find(prefab.name);
+  if (found == used.end()) return pooledAmount;
+  const int amount = std::max(pooledAmount, found->second);
+  used.erase(found);
+  return amount;
 }
 
 // Copies already handed on are spared, since StartCopy empties their reference. If another engine
@@ -108,10 +128,15 @@
   KeptCopies& kept = Kept();
   kept.engine = engine;
   kept.scene = scene.name();
-  auto keep = [&](const engine::PrefabRef& prefab, std::vector<engine::Ref<engine::GameObject>>& copies,
-                  engine::Transform* parent, engine::Vector2 templateScale) {
+  auto keep = [&](const engine::PrefabRef& prefab, int pooledAmount,
+                  std::vector<engine::Ref<engine::GameObject>>& copies, engine::Transform* parent,
+                  engine::Vector2 templateScale, std::unordered_map<std::string, int>& usedAmounts) {
+    // Living copies that were handed out, not the list's length: a list that started long but was
+    // little used gets shorter again.
+    int used = 0;
     for (auto& ref : copies) {
       engine::GameObject* copy = ref.get();
+      if (copy && !copy->IsDestroyRequested() && taken_.count(copy)) ++used;
       // Only copies still in their starting state qualify: alive, switched off, never handed out
       // and still under the pool's node. One that was used may carry changes from play, so it is
       // left to the scene.
@@ -123,12 +148,16 @@
       engine->DontDestroyOnLoad(copy);
       kept.copies.push_back({prefab.name, copy, templateScale});
     }
+    if (used > pooledAmount) usedAmounts[prefab.name] = used;
   };
   // Objects come before bullets, the order in which Start asks for them, so the search in
   // StartCopy mostly hits at its first step.
   for (auto& item : itemsToPool)
-    keep(item.pooledObject, item.pooledObjects, pooledObjectParent.get(), item.templateScale);
-  for (auto& item : BulletsToPool) keep(item.pooledBullet, item.pooledBullets, BulletParent.get(), item.templateScale);
+    keep(item.pooledObject, item.pooledAmount, item.pooledObjects, pooledObjectParent.get(), item.templateScale,
+         kept.usedObjects);
+  for (auto& item : BulletsToPool)
+    keep(item.pooledBullet, item.pooledAmount, item.pooledBullets, BulletParent.get(), item.templateScale,
+         kept.usedBullets);
   // The way to the next round passes through the reload's stand-in scene; any other scene ends it.
   kept.watch = engine::SceneManager::sceneLoaded.Add([](engine::Scene& loaded, engine::LoadSceneMode) {
     if (loaded.name() != FaderToLevel::multiReset && loaded.name() != Kept().scene) DropKept();
@@ -218,7 +247,8 @@
 void ObjectPooler::CreateObjects() {
   const bool online = Online::InRoom();
   for (auto& item : itemsToPool) {
-    for (int i = 0; i < item.pooledAmount; ++i) {
+    const int amount = StartAmount(Kept().usedObjects, item.pooledObject, item.pooledAmount, gameObject()->scene());
+    for (int i = 0; i < amount; ++i) {
       if (item.pooledObject.empty()) continue;
       if (item.hasNetworkView && online) return;
       // A template that yields no copy adds nothing to the list.
@@ -232,7 +262,8 @@
 void ObjectPooler::CreateBullets() {
   const bool online = Online::InRoom();
   for (auto& item : BulletsToPool) {
-    for (int i = 0; i < item.pooledAmount; ++i) {
+    const int amount = StartAmount(Kept().usedBullets, item.pooledBullet, item.pooledAmount, gameObject()->scene());
+    for (int i = 0; i < amount; ++i) {
       if (item.pooledBullet.empty()) continue;
       if (item.hasNetworkView && online) return;
       if (engine::GameObject* copy = StartCopy(item.pooledBullet, BulletParent.get(), false, item.templateScale))
